The printer stream tests hand Ghostscript PostScript documents when they check the framing at each resolution, the copy counts and cancellation. streamJob also accepts PDF, and it takes a fitPdf argument that these tests always pass as false. A regression that affects PDF jobs alone would therefore go unnoticed here.

Please hold PDF documents to the same expectations as PostScript in those three areas. Also check that a PDF sent with fitting switched on still arrives as a complete, well-formed two-page job at each resolution. The existing PostScript checks must stay as strict as they are.

The contract of streamJob says that its input is a document, PDF or PostScript, which Ghostscript reads. The resolution test, the copies test and the cancel test all build their document with pages(), which produces PostScript. They therefore exercise one of the two promised formats, and the claims they make about header, page count, copies and cancellation are unproven for the other.

The fitPdf parameter has the same problem. Each of the five streamJob calls passes the literal false in that position, so whatever streamJob does when the flag is true never runs in these tests. Since the flag's name ties it to PDF, it makes sense to cover it together with the PDF format.

The format matters because Ghostscript handles the two quite differently. A PostScript program calls showpage itself, whereas a PDF is walked page by page by the PDF interpreter. Page counts and copy counts are the kind of result that could differ between the two paths, for example if the copy request were passed in a way that only one of them honours. I do not claim that such a fault exists; the contract promises the same behaviour for both, and that is what I want to pin down.

The first decision is where the PDF comes from. A binary fixture would be a second file to carry, and its page count would be fixed, while these tests want two pages in one place and six in another. I prefer a small generator, pdfPages(count), which returns the document as a string just as pages(count) does, so the Document class can write it to a temporary file without any change.

The generator has to produce a correct file, not merely one that Ghostscript can recover. A PDF without a cross-reference table often still renders, but only after a repair, and how strict that repair is probably depends on the Ghostscript version. A test that relied on it could fail for reasons unrelated to our stream. So the helper records the offset of each object as it appends it, and writes a table that matches.

The offsets are easy to check by hand. The first line, "%PDF-1.4" with its line feed, is 9 bytes long, so object 1 begins at offset 9 and its entry is "0000000009 00000 n " plus a line feed, 20 bytes in all. The catalog object takes 49 bytes, which puts object 2 at offset 58. For a count of 2 there are five objects: the catalog, the page tree, one shared content stream and two pages, numbered 4 and 5. The trailer then gives /Size 6, because the free entry for object 0 is counted as well.

All pages can share one content stream, since nothing in these tests looks at what is drawn. I still include a short text and a filled rectangle, so that a page holds both a font and a path. The MediaBox is 595 by 842 points, which is A4, and JobOptions defaults to A4 too, so the ordinary PDF job does not depend on scaling or on a change of paper.

For the resolution test I do not want a second copy of the expectations, because two copies would drift apart. The loop over "300dpi", "600dpi" and "1200dpi" becomes the body of expectHeaderPagesAndTrailer, which takes the document and the fitPdf value. The test keeps its name and calls this function once per format. The function returns void, so the ASSERT_EQ inside it remains legal; a fatal failure leaves the function, and the caller goes on to the next format.

A parameterized test suite would be the other obvious route in GoogleTest. It would change the names under which these tests run, and any filter that selects them by name might then miss them. A short table of formats with a plain loop keeps the names PxlStream.CopiesArePageCopies and PxlStream.CancelSendsTheCancelSequence as they are. SCOPED_TRACE with the format's name supplies what a parameter name would have given in the failure output.

Take the 1200dpi pass as an example. Under the present lines, the one document is PostScript, the flag is false, and unitsX is compared with 1200. Under the new lines the same comparison runs three times: for PostScript with false, for PDF with false, and for PDF with true. In each case the decoded stream must also carry two pages and end in "trailer", so a fitted PDF that lost a page or its trailer would fail by name.

The copies test shows the same difference. Today a two-page PostScript document with 3 copies must decode to a pageList of size 2 with copies equal to 3 on both pages. With the loop, the two-page PDF has to give the same two entries. If the copies were expanded into repeated pages for PDF only, pageList would hold six entries and the size assertion would stop the test. I also print stats.error on that first assertion, because a PDF that Ghostscript rejects should explain itself.

Cancellation needs fresh state for each format. Capture holds both the bytes and the cancelAfter threshold, and with cancelAfter at 1 a Capture that already contained the first job would report cancellation before the second job had sent anything. Declaring Capture and StreamStats inside the loop avoids that. The six-page length stays for both formats, for the reason the existing comment gives.

I deliberately leave one thing unasserted in the fitted case, namely the scale or media size that results. Which Ghostscript option streamJob uses for fitting is something I would have to check before writing such an expectation, and a guess could fail against correct behaviour. What follows from the contract is that a fitted job is still a whole job: the vendor prefix, a well-formed PCL XL stream, two pages at the requested resolution, and the trailer.

The cost is more Ghostscript runs: nine instead of three for the resolution checks, and two instead of one for each of copies and cancellation. The documents are tiny, so I accept that. No production code has to change, and the PostScript expectations keep their exact values. If one of the new cases fails, the trace names the format or the test name points to fitting, and the resolution trace narrows it further.

@@ -45,6 +45,47 @@
               "72 72 200 200 rectfill showpage\n";
     return ps;
 }
+
+// A PDF with the same drawing on each page as pages() makes. Its cross-reference table is exact,
+// so Ghostscript reads the file as it stands and has nothing to repair.
+std::string pdfPages(int count)
+{
+    std::string pdf = "%PDF-1.4\n";
+    std::string xref = "0000000000 65535 f \n";
+    int objects = 0;
+    const auto object = [&](const std::string &body) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        xref += entry;
+        pdf += std::to_string(++objects) + " 0 obj\n" + body + "\nendobj\n";
+    };
+
+    // Objects 1 to 3 are the catalog, the page tree and the shared content; the pages follow.
+    std::string kids;
+    for (int i = 0; i < count; ++i)
+        kids += std::to_string(4 + i) + " 0 R ";
+    const std::string drawing = "BT /F1 24 Tf 72 720 Td (Page) Tj ET 72 72 200 200 re f";
+    object("<< /Type /Catalog /Pages 2 0 R >>");
+    object("<< /Type /Pages /Count " + std::to_string(count) + " /Kids [ " + kids + "] >>");
+    object("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing +
+           "\nendstream");
+    for (int i = 0; i < count; ++i)
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 3 0 R "
+               "/Resources << /Font << /F1 "
+               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
+
+    const std::string size = std::to_string(objects + 1);
+    const std::string start = std::to_string(pdf.size());
+    return pdf + "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// The document formats streamJob takes, each with the maker of a document of `count` pages.
+struct Format {
+    const char *name;
+    std::string (*make)(int count);
+};
+const Format kFormats[] = {{"PostScript", pages}, {"PDF", pdfPages}};
 
 JobRecord record(const std::string &resolution)
 {
@@ -79,17 +120,16 @@
 // For each of three resolutions, a two-page document must complete and decode as the vendor
 // prefix, no lock queries, a well-formed two-page PCL XL stream and a trailer end; a failure
 // prints the stream's error text.
-TEST(PxlStream, HeaderPagesAndTrailerAtEachResolution)
-{
-    // Written once and reused by every loop pass, since streamJob reads the document by path and
-    // does not change it.
-    Document doc(pages(2));
+// The caller writes `doc` once and every loop pass reuses it, since streamJob reads the document
+// by path and does not change it.
+void expectHeaderPagesAndTrailer(const Document &doc, bool fitPdf)
+{
     for (const char *resolution : {"300dpi", "600dpi", "1200dpi"}) {
         SCOPED_TRACE(resolution);
         Capture capture;
         StreamStats stats;
         ASSERT_EQ(
-            streamJob(ZLP_GS, doc.path(), record(resolution), "", false, 1, capture.sink(), stats),
+            streamJob(ZLP_GS, doc.path(), record(resolution), "", fitPdf, 1, capture.sink(), stats),
             StreamResult::Completed)
             << stats.error;
         // stats.bytes must count exactly what reached the sink, no more and no less.
@@ -110,32 +150,58 @@
     }
 }
 
+TEST(PxlStream, HeaderPagesAndTrailerAtEachResolution)
+{
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Document doc(format.make(2));
+        expectHeaderPagesAndTrailer(doc, false);
+    }
+}
+
+// Fitting a PDF to the paper must not cost a page, the resolution or any of the framing.
+TEST(PxlStream, FittedPdfIsStillACompleteJob)
+{
+    Document doc(pdfPages(2));
+    expectHeaderPagesAndTrailer(doc, true);
+}
+
 // Three copies of a two-page document stay two pages in the stream, each carrying a copy count of
 // 3, rather than six pages.
 TEST(PxlStream, CopiesArePageCopies)
 {
-    Document doc(pages(2));
-    Capture capture;
-    StreamStats stats;
-    ASSERT_EQ(streamJob(ZLP_GS, doc.path(), record("300dpi"), "", false, 3, capture.sink(), stats),
-              StreamResult::Completed);
-    const zlpsim::JobStream job = decode(capture.bytes);
-    ASSERT_EQ(job.pclxl.pageList.size(), 2u);
-    for (const zlpsim::PclXlPage &page : job.pclxl.pageList)
-        EXPECT_EQ(page.copies, 3);
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Document doc(format.make(2));
+        Capture capture;
+        StreamStats stats;
+        ASSERT_EQ(
+            streamJob(ZLP_GS, doc.path(), record("300dpi"), "", false, 3, capture.sink(), stats),
+            StreamResult::Completed)
+            << stats.error;
+        const zlpsim::JobStream job = decode(capture.bytes);
+        ASSERT_EQ(job.pclxl.pageList.size(), 2u);
+        for (const zlpsim::PclXlPage &page : job.pclxl.pageList)
+            EXPECT_EQ(page.copies, 3);
+    }
 }
 
 // cancelAfter of 1 makes cancelled() true as soon as the first byte is captured; six pages keep
 // the job long enough that the stream is still running when cancellation is seen.
 TEST(PxlStream, CancelSendsTheCancelSequence)
 {
-    Document doc(pages(6));
-    Capture capture;
-    capture.cancelAfter = 1;
-    StreamStats stats;
-    EXPECT_EQ(streamJob(ZLP_GS, doc.path(), record("600dpi"), "", false, 1, capture.sink(), stats),
-              StreamResult::Cancelled);
-    EXPECT_EQ(decode(capture.bytes).end, "cancel");
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Document doc(format.make(6));
+        // Fresh for each format: bytes left from the last job would cancel this one at once.
+        Capture capture;
+        capture.cancelAfter = 1;
+        StreamStats stats;
+        EXPECT_EQ(
+            streamJob(ZLP_GS, doc.path(), record("600dpi"), "", false, 1, capture.sink(), stats),
+            StreamResult::Cancelled);
+        EXPECT_EQ(decode(capture.bytes).end, "cancel");
+    }
 }
 
 // One StreamStats is reused for both halves; the second half checks only the result.
